The kill tests for pending prints stop the program at only two points: just before the document goes, and just before its records are confirmed. They should also cover a kill right after the hand-over and one after confirmation, on both roads, and on the file road one before a number is taken. Two promises about the next start are untested as well. A withdrawn slip must not take back its number once a later one has been taken. Records whose commit failed after the hand-over must be written by a start when no print comes first. These paths protect waybill numbers and records.

The kill test runs a second copy of the test program, lets it print one slip, has it killed at a named step, and then does what the next start does. Today its table has four rows: the file road and the queue road, each with "commit" and "document". Those are the two sides of the hand-over, but a print passes six boundaries, and TPrintStep names them all: BeforeNumbering, AfterNumbering, BeforeDocument, DocumentEnded, BeforeCommit and AfterCommit.

The missing steps matter because the settled outcome differs between them. Before the number is taken there is nothing to settle. Between the hand-over and the confirmation there is one print to confirm. After the confirmation there is again nothing to settle, yet the slip is on paper and its rows must be there exactly once. A start that counted or wrote the slip again after AfterCommit would duplicate a waybill, and the present table would not notice.

The present expectations cannot describe that last state. They derive the counts from OnPaper: Confirmed is 1 when the slip is on paper and Withdrawn is 1 when it is not. A run killed after its confirmation has its slip on paper with Confirmed 0 and Withdrawn 0, and a run killed before numbering has nothing on paper with both counts 0. So the two counts have to become columns of their own, while OnPaper keeps driving the checks on the file, the job, the rows and the number.

The child has a related weakness. It compares QAP_PENDING_STEP with "commit" and treats every other text as BeforeDocument. If I only added a row with "ended", the child would be killed at BeforeDocument, the start would withdraw the slip, and the row would fail for a reason that has nothing to do with the program. A misspelt "document" would pass unnoticed. I therefore want one list of step names and a lookup that returns nothing for an unknown name, with the child asserting that it got a step. In that case the child ends normally instead of being killed, and the parent's CrashExit check reports the child's output.

Take "done" on the file road as an example. Under the present lines the child would map it to BeforeDocument, so the start would report Withdrawn 1 and p0.pdf would not exist. Under the new lines the child is killed at AfterCommit. The start finds nothing pending and reports 0 and 0, the document is there, 8000 is recorded once, and Config.ini holds 8001.

I leave the step AfterNumbering out on purpose. At that point the number has been taken, but the records are probably not yet committed as pending, so whether the number comes back is a question these tests do not answer, and I do not want to pin a guess. For the same reason the kill before numbering runs on the file road only. I have not established whether a queue job already exists at that moment, and the queue branch expects exactly one job.

The second gap is in how numbers are given back. SettlePendingPrints promises to return the numbers of a withdrawn print only where no later number was taken. The present withdrawal rows always meet the simple case, in which 8001 still stands in Config.ini and 8000 comes back. Nothing checks the other half of the promise, which is the dangerous one: writing 8000 over a later value would hand out a number that another slip already carries.

To check it, I kill a run just before its document goes, confirm that Config.ini holds 8001, and write 8002 as though another slip had taken 8001 in the meantime. The start must then report one withdrawal, leave no recorded number and nothing pending, and keep 8002. The test calls Reload before reading the value, because the child is a different process and wrote the file itself.

This test needs the same child as the table test. Copying the environment set-up and the exit checks would leave two places to keep in step, so I move them into one helper in the anonymous namespace. Its ASSERT macros return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that was never killed would be followed by misleading failures from the settling checks.

The third gap is in the test for a commit that failed after the hand-over. It lets the next print write the records, although an operator may just as well close the program at that point. The header for pending prints says that the next start confirms a print whose document went out, and after a failed commit that path has no check. I add a flag to the cases, so that one slip and a sheet of two cells each run once followed by a print and once followed by a start.

In the start variant the database is closed and opened again, and the start must confirm as many prints as there are in c.First: one for the single slip and two for the sheet, since the preceding check already counts that many pending. The recorded numbers are then exactly c.First, the history holds the same count, and Config.ini still gives c.Next.first(), which is 8001 or 8002. The refusal is switched off before the branch, so both variants settle against a database that accepts the removal.

I considered a separate test for the start variant, but it would repeat the trigger, the lose lambda and the checks on the failed print. A branch that ends in continue keeps the shared first half in one place and leaves the checks of the print variant as they are. The name and comment of that test have to mention the start as well.

Some wording has to follow. StartAfterTheKill now also runs after a failed commit, where nothing was killed, so NextStart is the more accurate name, and its comment speaks of a stopped run. The child is now used by two tests, so its comment and its skip message should refer to the PendingPrintKill tests together instead of to a single one. The cost is five more child processes in the table and one for the later number, which seems reasonable for paths where an error means a lost or duplicated waybill.

@@ -23,9 +23,9 @@
 const QString Key = QStringLiteral("WAYBILL1");
 const QString First = QStringLiteral("8000");
 
-// What the start does with what a killed run left: the staging clean-up before the database
-// opens, the pending prints once it is open.
-TPendingOutcome StartAfterTheKill()
+// What the next start does with what a stopped run left: the staging clean-up before the
+// database opens, the pending prints once it is open.
+TPendingOutcome NextStart()
 {
     RemoveStagingLeftovers(QDateTime::currentDateTime().addMSecs(1));
     OpenFireBirdDb(ScratchDb::RelativeName());
@@ -37,11 +37,52 @@
     return CountOf(QStringLiteral("select count(*) from PP_PRINT_PENDING"));
 }
 
+// The steps the child program can be killed at, by the names the tests give it.
+const struct
+{
+    const char *Name;
+    TPrintStep Step;
+} KillSteps[] = {
+    {"numbering", TPrintStep::BeforeNumbering},
+    {"document", TPrintStep::BeforeDocument},
+    {"ended", TPrintStep::DocumentEnded},
+    {"commit", TPrintStep::BeforeCommit},
+    {"done", TPrintStep::AfterCommit},
+};
+
+// The step of that name; none for a name not listed.
+std::optional<TPrintStep> KillStepNamed(const QString &name)
+{
+    for (const auto &s : KillSteps)
+        if (name == QLatin1String(s.Name))
+            return s.Step;
+    return std::nullopt;
+}
+
+// Closes the database and runs PendingPrintChild on the folder: it prints one slip on the road,
+// titled with the mark on a queue, and must be killed at the step.
+void PrintAndKillAt(const char *step, const char *road, const QString &folder, const QString &mark)
+{
+    CloseFireBirdDb();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QAP_PENDING_DIR"), folder);
+    env.insert(QStringLiteral("QAP_PENDING_ROAD"), QString::fromLatin1(road));
+    env.insert(QStringLiteral("QAP_PENDING_STEP"), QString::fromLatin1(step));
+    env.insert(QStringLiteral("QAP_PENDING_MARK"), mark);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PendingPrintChild.KilledAtItsStep")});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+}
+
 }   // namespace
 
-// A program killed just before the document goes (nothing on paper) or just after it went
-// (before the records were confirmed), on the file road and on the queue road: after the next
-// start the slip on paper has its waybill row and its history row once, a slip that never went
+// A program killed just before the document goes (nothing on paper), just after it went, before
+// the records are confirmed or after that, on the file road and on the queue road, and on the
+// file road also before the slip takes its number: after the next start
+// the slip on paper has its waybill row and its history row once, a slip that never went
 // out has none and its number is back, and nothing stays pending. A second start changes nothing.
 TEST(PendingPrintKill, TheNextStartRecordsWhatWentOutAndWithdrawsWhatDidNot)
 {
@@ -50,14 +91,21 @@
         const char *Road;
         const char *Step;
         bool OnPaper;
+        int Confirmed, Withdrawn;   // by the next start
     } cases[] = {
-        {"file", "commit", true},
-        {"file", "document", false},
-        {"queue", "commit", true},
-        {"queue", "document", false},
+        // Nothing is pending before the number is taken, nor once the records are confirmed.
+        {"file", "numbering", false, 0, 0},
+        {"file", "document", false, 0, 1},
+        {"file", "ended", true, 1, 0},
+        {"file", "commit", true, 1, 0},
+        {"file", "done", true, 0, 0},
+        {"queue", "document", false, 0, 1},
+        {"queue", "ended", true, 1, 0},
+        {"queue", "commit", true, 1, 0},
+        {"queue", "done", true, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Road) + " road, killed before the " + c.Step);
+        SCOPED_TRACE(std::string(c.Road) + " road, killed at the step " + c.Step);
         const bool queue = QByteArray(c.Road) == "queue";
         if (queue && !PdfQueueThere())
             QAP_SKIP_WITHOUT_PRINT_QUEUE("no PDF printer queue " << PdfQueueName.toStdString());
@@ -65,22 +113,11 @@
         PrintPage f;
         ASSERT_TRUE(ConfigIni().WriteString(QStringLiteral("LetterSN"), Key, First));
         const QString mark = own.Title(QStringLiteral("pending"));
-        CloseFireBirdDb();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QAP_PENDING_DIR"), f.Db.dir());
-        env.insert(QStringLiteral("QAP_PENDING_ROAD"), QString::fromLatin1(c.Road));
-        env.insert(QStringLiteral("QAP_PENDING_STEP"), QString::fromLatin1(c.Step));
-        env.insert(QStringLiteral("QAP_PENDING_MARK"), mark);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PendingPrintChild.KilledAtItsStep")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-
-        const TPendingOutcome settled = StartAfterTheKill();
-        EXPECT_EQ(settled.Confirmed, c.OnPaper ? 1 : 0);
-        EXPECT_EQ(settled.Withdrawn, c.OnPaper ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(PrintAndKillAt(c.Step, c.Road, f.Db.dir(), mark));
+
+        const TPendingOutcome settled = NextStart();
+        EXPECT_EQ(settled.Confirmed, c.Confirmed);
+        EXPECT_EQ(settled.Withdrawn, c.Withdrawn);
         EXPECT_EQ(settled.Left, 0);
         const QString pdf = QDir(f.Db.dir()).filePath(QStringLiteral("p0.pdf"));
         if (queue) {
@@ -111,20 +148,41 @@
             EXPECT_EQ(ConfigIni().ReadString(QStringLiteral("LetterSN"), Key, QString()),
                       c.OnPaper ? QStringLiteral("8001") : First);
             CloseFireBirdDb();
-            const TPendingOutcome again = StartAfterTheKill();
+            const TPendingOutcome again = NextStart();
             EXPECT_EQ(again.Confirmed + again.Withdrawn + again.Left, 0);
         }
         EXPECT_EQ(QDir(PrintStagingPath()).entryList(QDir::Files), QStringList());
     }
 }
 
-// The program of the test above: prints one numbered slip into p0.pdf or to the PDF queue,
+// A slip that never went out gives its number back only while that was the last one taken: when
+// another slip took the next number before the start, the start withdraws the print and leaves
+// the later number, so that no number is given twice.
+TEST(PendingPrintKill, AWithdrawnSlipLeavesALaterNumberAlone)
+{
+    PrintPage f;
+    ASSERT_TRUE(ConfigIni().WriteString(QStringLiteral("LetterSN"), Key, First));
+    ASSERT_NO_FATAL_FAILURE(PrintAndKillAt("document", "file", f.Db.dir(), QString()));
+    ConfigIni().Reload();
+    ASSERT_EQ(ConfigIni().ReadString(QStringLiteral("LetterSN"), Key, QString()), QStringLiteral("8001"));
+    ASSERT_TRUE(ConfigIni().WriteString(QStringLiteral("LetterSN"), Key, QStringLiteral("8002")));
+
+    const TPendingOutcome settled = NextStart();
+    EXPECT_EQ(settled.Confirmed, 0);
+    EXPECT_EQ(settled.Withdrawn, 1);
+    EXPECT_EQ(settled.Left, 0);
+    EXPECT_EQ(RecordedNumbers(), QStringList());
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(ConfigIni().ReadString(QStringLiteral("LetterSN"), Key, QString()), QStringLiteral("8002"));
+}
+
+// The program of the tests above: prints one numbered slip into p0.pdf or to the PDF queue,
 // with the records and the numbers in the test's folder, and is killed at the step it is told.
 TEST(PendingPrintChild, KilledAtItsStep)
 {
     const QString folder = qEnvironmentVariable("QAP_PENDING_DIR");
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by PendingPrintKill.TheNextStartRecordsWhatWentOutAndWithdrawsWhatDidNot";
+        GTEST_SKIP() << "run by the PendingPrintKill tests";
     PrintPage f;
     SetAppDir(folder);
     CloseFireBirdDb();
@@ -138,8 +196,8 @@
         f.Printers.Folder = folder;   // the slip goes to p0.pdf there
     }
     NumberedWaybill(f, Key, QString());
-    const TPrintStep at =
-        qEnvironmentVariable("QAP_PENDING_STEP") == QStringLiteral("commit") ? TPrintStep::BeforeCommit : TPrintStep::BeforeDocument;
+    const std::optional<TPrintStep> at = KillStepNamed(qEnvironmentVariable("QAP_PENDING_STEP"));
+    ASSERT_TRUE(at) << "no step " << qEnvironmentVariable("QAP_PENDING_STEP").toStdString();
     PrintRoad().StepHook = [at](TPrintStep step) {
         if (step == at)
             ::raise(SIGKILL);
@@ -150,18 +208,23 @@
 
 // The records of a slip, or of a sheet of layout cells, whose document went out but whose commit
 // failed (here the database refuses the end of the pending print, as a server that went away
-// would) are not lost: the box says so, and the next print writes them first, once.
-TEST(PendingPrint, RecordsWhoseCommitFailedAfterTheHandOverAreWrittenByTheNextPrint)
+// would) are not lost: the box says so, and the next print writes them first, once, or the next
+// start does when no print comes before it.
+TEST(PendingPrint, RecordsWhoseCommitFailedAfterTheHandOverAreWrittenByTheNextPrintOrStart)
 {
     const struct
     {
         const char *What;
         TPrintLayout Layout;
         QStringList First, Next;
+        bool Restart;   // the program starts again before it prints again
     } cases[] = {
-        {"one slip", {}, {QStringLiteral("8000")}, {QStringLiteral("8001")}},
-        {"a sheet of two cells", {true, 2, 100, 1, 60}, {QStringLiteral("8000"), QStringLiteral("8001")},
-         {QStringLiteral("8002"), QStringLiteral("8003")}},
+        {"one slip, then a print", {}, {QStringLiteral("8000")}, {QStringLiteral("8001")}, false},
+        {"one slip, then a start", {}, {QStringLiteral("8000")}, {QStringLiteral("8001")}, true},
+        {"a sheet of two cells, then a print", {true, 2, 100, 1, 60}, {QStringLiteral("8000"), QStringLiteral("8001")},
+         {QStringLiteral("8002"), QStringLiteral("8003")}, false},
+        {"a sheet of two cells, then a start", {true, 2, 100, 1, 60}, {QStringLiteral("8000"), QStringLiteral("8001")},
+         {QStringLiteral("8002"), QStringLiteral("8003")}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -188,6 +251,18 @@
         EXPECT_EQ(ConfigIni().ReadString(QStringLiteral("LetterSN"), Key, QString()), c.Next.first());
 
         ASSERT_TRUE(lose("0"));
+        if (c.Restart) {
+            CloseFireBirdDb();
+            const TPendingOutcome settled = NextStart();
+            EXPECT_EQ(settled.Confirmed, c.First.size());
+            EXPECT_EQ(settled.Withdrawn, 0);
+            EXPECT_EQ(settled.Left, 0);
+            EXPECT_EQ(RecordedNumbers(), c.First);
+            EXPECT_EQ(CountOf(QStringLiteral("select count(*) from PP_PrintHistory")), c.First.size());
+            EXPECT_EQ(Pending(), 0);
+            EXPECT_EQ(ConfigIni().ReadString(QStringLiteral("LetterSN"), Key, QString()), c.Next.first());
+            continue;
+        }
         f.Boxes.Calls.clear();
         PrintRoad().QuickPrintCommand();
         EXPECT_EQ(f.Boxes.BoxTexts(), QStringList());
